The editor can exit with code 0 without having done what its command line asked. A `--page` value that names no page, such as `9` or `queue`, is accepted silently, and the editor starts on a page nobody requested. With `--screenshot`, closing the window before the picture is taken leaves no file, yet the run still reports success. The documentation script uses both options, so it can end up with a wrong or missing picture and no sign of it. In both cases the editor should print the reason on the error stream and exit with 1. Valid page numbers must keep working.

The page option goes straight from text to tab: `parser.value(page).toInt()` is passed to `setCurrentIndex`. `toInt()` without its ok argument returns 0 for text that is not a number, and 0 is a real page, Path. A number outside the tabs fares no better, because `QTabBar::setCurrentIndex` ignores an index it has no tab for, so the tab bar stays where it was. Neither case leaves any trace in the output or the exit code.

The screenshot has a different gap with the same effect. `status` starts at 0 and becomes 1 only inside the 700 ms timer's lambda, when `save` fails. If someone closes the window first, `dialog.exec()` returns, no event loop is left to run the timer, and `run()` returns the initial 0. The caller is then told that all went well although no file was written.

Take `--page queue` first. Today `toInt()` gives 0 and the editor opens on Path, so a script that also passes `--screenshot` gets a picture of the wrong page and exit code 0. With the check in place the conversion reports failure, the line `trellisor: no page 'queue' (--page takes 0 to 5)` goes to stderr, and `run()` returns 1. For `--page 9` the conversion succeeds, but 9 is not below `kPageCount`, which is 6, so the result is the same kind of message and the same code. `--page 5` still selects String Table.

I do the page check right after `parser.process(arguments())`, before the `MainDialog` is constructed. A wrong number then never opens a window that has to be closed again, and no picture timer is started. Clamping 9 to 5 or falling back to Path with a warning would also be possible, but a script would still receive a picture of a page it did not ask for. Refusing is also how the parser treats an unknown option: it prints a message and ends the program with a failure code.

The upper bound comes from `kPageCount` in `object/Pages.h`, where the page table lives, and not from a literal 5. I include that header directly, since this code now relies on it by name. Asking the tab bar for its count would work too, but only once the dialog exists, and that is too late for the early refusal I want. The small conversion function returns an `std::optional<int>`, which keeps "not given" and "not valid" from being confused with page 0.

For the screenshot I need to tell three outcomes apart: the picture was saved, the save failed, or it was never attempted. Starting `status` at 1 and clearing it on success would give the right code, but it could not tell an unattempted picture from one that already printed `cannot write`. So a flag, `pictureTried`, is set as the lambda begins, and after `dialog.exec()` an unset flag together with a set `--screenshot` option prints its own message and sets `status` to 1. A failed save sets the flag as well, so it still prints only its present message.

Several inputs need a moment's thought. An empty value, as in `--page=`, fails the conversion and is refused, where today it counts as 0. A negative number such as -1 converts correctly, so the lower bound has to be tested separately. A number too large for an int also fails the conversion. Without `--page` the optional stays empty and the tab bar is left alone, and without `--screenshot` the check after the modal run does not apply, so an ordinary session still returns 0.

Tests should run the program with `--page` values of `queue`, `-1` and `6` and expect exit code 1 with the value named on stderr, and run `0` and `5` together with `--screenshot` to confirm that the accepted ends of the range still produce a file. The early close is harder to script from outside. A test inside the process could close the active window from a timer well under 700 ms, then expect 1 from `run()` and no file at the target path.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "app/MainDialog.h"
+#include "object/Pages.h"
 #include "trellisor/Version.h"
 
 namespace trellisor {
@@ -46,6 +47,14 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kTrellisorVersion));
 }
 
+// The page a --page value names by its number; nothing when there is no such page.
+std::optional<int> pageFromNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kPageCount) return std::nullopt;
+    return number;
+}
+
 bool asksHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -81,6 +90,18 @@
     const QCommandLineOption& page = line.page;
     parser.process(arguments());
 
+    // Checked before there is a window: a script must not get a picture of another page.
+    std::optional<int> startPage;
+    if (parser.isSet(page)) {
+        const QString number = parser.value(page);
+        startPage = pageFromNumber(number);
+        if (!startPage) {
+            std::fprintf(stderr, "trellisor: no page '%s' (--page takes 0 to %d)\n", qPrintable(number),
+                         kPageCount - 1);
+            return 1;
+        }
+    }
+
     MainDialog dialog;
     const QStringList files = parser.positionalArguments();
     // Opened once the window shows, so that a message about the file stands over it.
@@ -90,12 +111,14 @@
                            [&dialog, file] { dialog.openObjectFile(file, QFileInfo(file).fileName()); });
     }
 
-    if (parser.isSet(page)) dialog.m_tabs->setCurrentIndex(parser.value(page).toInt());
+    if (startPage) dialog.m_tabs->setCurrentIndex(*startPage);
 
     int status = 0;
+    bool pictureTried = false;
     if (parser.isSet(screenshot)) {
         const QString target = parser.value(screenshot);
-        QTimer::singleShot(700, &dialog, [&dialog, &status, target] {
+        QTimer::singleShot(700, &dialog, [&dialog, &status, &pictureTried, target] {
+            pictureTried = true;
             if (!dialog.grab().save(target, "PNG")) {
                 std::fprintf(stderr, "trellisor: cannot write %s\n", qPrintable(target));
                 status = 1;
@@ -104,6 +127,12 @@
         });
     }
     dialog.exec();
+    // The window can be closed by hand before the timer fires; then there is no picture.
+    if (parser.isSet(screenshot) && !pictureTried) {
+        std::fprintf(stderr, "trellisor: the window closed before %s was saved\n",
+                     qPrintable(parser.value(screenshot)));
+        status = 1;
+    }
     return status;
 }
 
